The worked cases for the scalar block counter always begin at offset 0, so nothing in them pins the result of a walk that picks up where an earlier one stopped. Let each case state its start, and cover walks that begin behind an LF, on a non-text byte, before an unfinished block and before a too-long run. A failure message should also tell such cases apart.

The case table for passBlocksScalar has a text, a limit, and the expected records and resume, but no start. The loop passes a literal 0 as the `from` argument, so a scalar form that mishandled a later start would still satisfy these cases. The declaration allows any `from` where a block may begin, and the resume of one walk is just such a place. Vector forms are probably compared against this scalar form, which makes a wrong scalar result for a later start harder to notice.

I add a `from` field in front of `limit` and pass `c.from` in the call. The six present cases get a 0 there and keep their limits and expected values. A separate test for later starts would need its own loop and the same texts again, while the existing strings already contain the interesting positions. Since two cases can now share a text and a limit, both failure messages print the start as well.

The text `tail` shows the difference. Today a walk from 0 with limit 8 gives 2 records and resume 7, which is the offset of the \x01 that ends def, and no case goes on from there. With the new field, a walk from 7 to the end of `tail` gives 2 records, ghi and the lone LF, and resume 14. Together the two walks make the 4 records and resume 14 that the single walk over the whole text expects. Starting at 4, right behind the first LF, with limit 8 passes only def and gives 1 and 7.

The other edge is a walk that passes nothing. From 0, a resume that stays at the start cannot be told from one that is simply left at zero. From 11 with limit 13 the stretch holds only \x02 and \x03, so the result must be 0 records and resume 11. From 14 the remaining jkl has no ending byte, so the result is 0 and 14. For `run149`, starting at 1 puts the walk on the \x01 in front of the 149 text bytes. That run reaches the bound, so the result is 0 and 1, and a second attempt at the same place makes no progress. These expectations follow from the rule already stated above the test, that non-text bytes do not move resume by themselves.

That comment also says that a text made only of non-text bytes gives 0 and 0, which describes only a walk from offset 0. I reword it in terms of a stretch and its start, so it also explains the case that begins at 11. Every new start is 4, 7, 11, 14 or 1, and each is a position where a block may begin: behind an LF, or on a byte that is not text. I avoid starts inside a block, because the declaration of passBlocksScalar does not allow them and a test should not pin a result there.

@@ -42,7 +42,7 @@
 // A block is a run of text bytes, ended by an LF that belongs to it or by a byte that is not text.
 // In the second case resume points at the ending byte, not past it: def fills 4 to 6, and with
 // limit 8 the result is 7. Bytes that are not text add no record and do not move resume by
-// themselves, so a text made only of them gives 0 and 0.
+// themselves, so a stretch made only of them gives 0 and its own start.
 TEST(BlockCounter, PassesBlocksAsTheExtractorCutsThem) {
     const TextClasses classes = defaultClasses();
     const std::string tail = "abc\ndef\x01ghi\x02\x03\njkl";
@@ -55,21 +55,29 @@
     const std::string run149 = "a\x01" + std::string(149, 'q') + "\x01";
     const struct {
         std::string text;
-        size_t limit, records, resume;
+        size_t from, limit, records, resume;
     } cases[] = {
         // abc LF, def, ghi, a lone LF; jkl has not ended.
-        {tail, tail.size(), 4, 14},
+        {tail, 0, tail.size(), 4, 14},
         // def ends only when the byte after it is seen.
-        {tail, 7, 1, 4},
-        {tail, 8, 2, 7},
-        {"\x01\x02\x03", 3, 0, 0},
-        {run148, run148.size(), 2, 150},
-        {run149, run149.size(), 1, 1},
+        {tail, 0, 7, 1, 4},
+        {tail, 0, 8, 2, 7},
+        {"\x01\x02\x03", 0, 3, 0, 0},
+        {run148, 0, run148.size(), 2, 150},
+        {run149, 0, run149.size(), 1, 1},
+        // Walks that go on where an earlier one stopped: behind an LF, and at the byte that ended def.
+        {tail, 4, 8, 1, 7},
+        {tail, 7, tail.size(), 2, 14},
+        // Without a passed block resume stays at the start: bytes that are not text, a block that has
+        // not ended, a run that is too long.
+        {tail, 11, 13, 0, 11},
+        {tail, 14, tail.size(), 0, 14},
+        {run149, 1, run149.size(), 0, 1},
     };
     for (const auto& c : cases) {
-        const RecordRun run = passBlocksScalar(classes, bytesOf(c.text), 0, c.limit, 149);
-        EXPECT_EQ(run.records, c.records) << c.text.substr(0, 20) << " limit " << c.limit;
-        EXPECT_EQ(run.resume, c.resume) << c.text.substr(0, 20) << " limit " << c.limit;
+        const RecordRun run = passBlocksScalar(classes, bytesOf(c.text), c.from, c.limit, 149);
+        EXPECT_EQ(run.records, c.records) << c.text.substr(0, 20) << " from " << c.from << " limit " << c.limit;
+        EXPECT_EQ(run.resume, c.resume) << c.text.substr(0, 20) << " from " << c.from << " limit " << c.limit;
     }
 }
 
